The tests that race callbacks against the destruction of their callback objects use a student-side object throughout. CTeacherAPICallbackBase has its own detach and its own way to wait for the GDK lock, yet no case here deletes a teacher object while its callback waits or runs, and none offers a teacher object to the student's delivery. A regression there could crash or hang the teacher's console unnoticed. Please put the teacher side through the same race, detach, wrong-side and self-deletion checks, reported separately from the student's, and keep the existing tests under their present names with every check intact.

The probe class that drives these tests derives from CStudentAPICallbackBase and overrides SearchLocalProgramCallBack. The worker helper and the delivering threads inside the tests all call DeliverSearchLocalProgram. The teacher appears once, when a student link is passed to DeliverSearchProgram and the delivery must be refused. That checks the teacher's delivery function against a wrong target, but it says nothing about a teacher object's lifetime.

This matters because the two bases are separate classes. IPCAPI.h declares DetachCallBacks, EnterGdkForCallBack and the virtual destructor once in CStudentAPICallbackBase and again in CTeacherAPICallbackBase. Both hold a CCallbackLink, so they probably share most of the locking, but each base still has to wire the link up correctly. A teacher destructor that forgot to detach, or a teacher link marked with the wrong side, would leave the present tests green.

The behaviour that a teacher probe needs is exactly what the student probe already does: count the call, notify the waiter, act according to the mode, and finally record whether the object was still alive. I don't want a second copy of that body, because the line that returns without touching the object is easy to get subtly wrong. I move it into a class template, SideProbe, whose parameter is the callback base, and leave two thin classes that only connect the right virtual function to it.

The destructor needs care. The header says that the most-derived destructor calls DetachCallBacks first, before its members die. Today StudentProbe is the most-derived class and does so. Once the shared part becomes a base class, detaching there would be too late by the letter of that rule, because the derived part would already be gone while a new call could still begin. So StudentProbe and TeacherProbe each detach in their own destructor, and SideProbe's destructor then clears m_Canary and sets destroyed.

The order of events therefore stays as it is now: detach, clear the canary, mark the object destroyed. This order is what makes the canary useful. If a callback is still running after the detach has returned, it can find a cleared m_Canary or a set destroyed flag, and sawLiveObject becomes false. Moving the detach into the derived destructors keeps that evidence for both sides.

Inside the template, EnterGdkForCallBack comes from a dependent base, so an unqualified call would not be found when the template is parsed. Calling it through this solves that. When it returns false, the callback still returns at once, and the local copy of the shared_ptr is what received the result. Nothing on that path reads the object after the wait.

Each thin class also gets a static Deliver function, which calls the matching delivery helper with a fixed result. DeliverFromWorker becomes a template that takes the side and calls Side::Deliver. This keeps the choice of delivery function next to the override it has to reach, and the tests never have to branch on the side. The teacher's delivery passes a non-empty student name, because an empty one means the end of the whole search in the header's protocol.

For the tests themselves I consider GoogleTest's typed tests, which exist for this purpose. They would change the reported names of the current tests, and the registration macro is spelled differently in older and newer releases. Plain function templates avoid both problems. Each present TEST keeps its name and runs the student version, and a neighbouring TEST with a TeacherSide prefix runs the same body for the teacher. A failure then names the side through the test's own name, which a single test calling both versions would not do.

Take the GDK lock race with a teacher probe in Mode::TakeGdk. Today no such object can be built here. With the new code, the first delivery is pumped until the lock is granted, so enterGdkResult is 1 and sawLiveObject is true. The second delivery brings calls to 2, and the main thread then deletes the object while it holds the lock. Once the lock is released and the worker has ended, enterGdkResult must be 0, sawLiveObject must be false, and the link must report that it is detached.

The case of the running callback works the same way with Mode::WaitForGate. The worker stays inside SearchProgramCallBack, a second thread starts the delete, and destroyed must still be false while the gate is closed. After the gate opens and both threads have joined, sawLiveObject must be true, and a further delivery through the teacher's function must return false.

The wrong-side check becomes symmetric. The present line passes a student link to DeliverSearchProgram and expects false. The new body takes the other side as a second template parameter, so the student version still makes that attempt and the teacher version passes a teacher link to DeliverSearchLocalProgram. For a teacher probe in Mode::Count, the proper delivery returns true, the wrong one returns false, and the final count must still be 1. The header promises this refusal for a link of the other side, so the expectation does not rest on an implementation detail.

That attempt now goes through DeliverFromWorker, whereas the present line makes it on the test's own thread. This fits the header better, since it asks services to deliver from a thread other than the GTK main thread. The expected result is the same. The student name passed along also changes, but a refused delivery calls nothing, so the name cannot influence the outcome.

Self-deletion needs the most-derived type to be right as well. With Mode::DeleteSelf, the shared body runs delete this from inside SideProbe. The destructor is virtual, so the derived destructor runs first and detaches from within the very call being counted. The body returns straight afterwards, and the override that called it has nothing left to do. For both sides the first delivery must return true, destroyed must be true, and the next delivery must return false.

One point remains to be confirmed when the tests run: constructing a teacher object fetches the default teacher API, a client of the classroom broker. The header says that without settings no student is online and its calls fail with an error code, so a probe that registers nothing should be unaffected. I therefore install no scripted service. The timeouts, the pumping and the handling of the GDK lock in the shared bodies stay as they are, so the teacher's cases run under the same conditions as the student's.

@@ -1,4 +1,4 @@
-/* Callbacks racing the destruction of their callback objects: no call into a dead object, no deadlock. */
+/* Callbacks of both sides racing the destruction of their callback objects: no call into a dead object, no deadlock. */
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -25,27 +25,30 @@
 
 enum class Mode { Count, TakeGdk, WaitForGate, DeleteSelf };
 
-class StudentProbe : public CStudentAPICallbackBase {
+/* What the probes of both sides share; Base is the callback base of the side. The derived
+ * destructor calls DetachCallBacks, before the canary dies here. */
+template <class Base>
+class SideProbe : public Base {
 public:
-    StudentProbe(std::shared_ptr<Probe> probe, Mode mode)
+    SideProbe(std::shared_ptr<Probe> probe, Mode mode)
         : m_Probe(probe)
         , m_Mode(mode)
     {
     }
-    ~StudentProbe() override
+    ~SideProbe() override
     {
-        DetachCallBacks();
         m_Canary = 0;
         m_Probe->destroyed = true;
     }
 
-    void SearchLocalProgramCallBack(std::string) override
+protected:
+    void RunCallBack()
     {
         std::shared_ptr<Probe> probe = m_Probe;
         probe->calls++;
         keltest::Notify();
         if (m_Mode == Mode::TakeGdk) {
-            if (!(probe->enterGdkResult = EnterGdkForCallBack()))
+            if (!(probe->enterGdkResult = this->EnterGdkForCallBack()))
                 return; /* the object may be gone: touch nothing */
             gdk_threads_leave();
         } else if (m_Mode == Mode::WaitForGate) {
@@ -63,10 +66,28 @@
     int m_Canary = kCanary;
 };
 
+class StudentProbe : public SideProbe<CStudentAPICallbackBase> {
+public:
+    using SideProbe<CStudentAPICallbackBase>::SideProbe;
+    ~StudentProbe() override { DetachCallBacks(); }
+    void SearchLocalProgramCallBack(std::string) override { RunCallBack(); }
+    static bool Deliver(const std::shared_ptr<CCallbackLink>& link) { return DeliverSearchLocalProgram(link, "done"); }
+};
+
+class TeacherProbe : public SideProbe<CTeacherAPICallbackBase> {
+public:
+    using SideProbe<CTeacherAPICallbackBase>::SideProbe;
+    ~TeacherProbe() override { DetachCallBacks(); }
+    void SearchProgramCallBack(std::string, std::string) override { RunCallBack(); }
+    static bool Deliver(const std::shared_ptr<CCallbackLink>& link) { return DeliverSearchProgram(link, "student", "done"); }
+};
+
+/* Delivers as a service of this side does, whatever side the link is of. */
+template <class Side>
 bool DeliverFromWorker(const std::shared_ptr<CCallbackLink>& link)
 {
     bool delivered = false;
-    std::thread worker([&] { delivered = DeliverSearchLocalProgram(link, "done"); });
+    std::thread worker([&] { delivered = Side::Deliver(link); });
     worker.join();
     return delivered;
 }
@@ -77,19 +98,20 @@
  * that waits for the lock gets it and finds its object alive. When the main thread instead deletes
  * the object, the delete must not wait for the worker, and the worker must give up without
  * touching the object once it gets the lock. */
-TEST(IpcCallback, DeleteWhileCallbackWaitsForGdkLockNeitherDeadlocksNorReachesDeadObject)
+template <class Side>
+static void DeleteWhileCallbackWaitsForGdkLock()
 {
     auto probe = std::make_shared<Probe>();
-    StudentProbe* object = new StudentProbe(probe, Mode::TakeGdk);
+    Side* object = new Side(probe, Mode::TakeGdk);
     std::shared_ptr<CCallbackLink> link = object->GetCallbackLink();
-    std::thread first([link] { DeliverSearchLocalProgram(link, "done"); });
+    std::thread first([link] { Side::Deliver(link); });
     ASSERT_TRUE(keltest::PumpUntil([&] { return probe->enterGdkResult >= 0; }, 20000));
     first.join();
     EXPECT_EQ(1, probe->enterGdkResult);
     EXPECT_TRUE(probe->sawLiveObject);
 
     probe->sawLiveObject = false;
-    std::thread second([link] { DeliverSearchLocalProgram(link, "done"); });
+    std::thread second([link] { Side::Deliver(link); });
     ASSERT_TRUE(WaitUntil([&] { return probe->calls == 2; }));
     delete object; /* GDK lock held by this thread throughout */
     EXPECT_TRUE(probe->destroyed);
@@ -101,14 +123,25 @@
     EXPECT_TRUE(link->IsDetached());
 }
 
+TEST(IpcCallback, DeleteWhileCallbackWaitsForGdkLockNeitherDeadlocksNorReachesDeadObject)
+{
+    DeleteWhileCallbackWaitsForGdkLock<StudentProbe>();
+}
+
+TEST(IpcCallback, TeacherSideDeleteWhileCallbackWaitsForGdkLockNeitherDeadlocksNorReachesDeadObject)
+{
+    DeleteWhileCallbackWaitsForGdkLock<TeacherProbe>();
+}
+
 /* A callback running on the worker (not waiting for the GDK lock) keeps the object alive: a
  * destructor started meanwhile on another thread returns only after the callback ends. */
-TEST(IpcCallback, RunningCallbackDelaysTheDestructorUntilItEnds)
+template <class Side>
+static void RunningCallbackDelaysTheDestructor()
 {
     auto probe = std::make_shared<Probe>();
-    StudentProbe* object = new StudentProbe(probe, Mode::WaitForGate);
+    Side* object = new Side(probe, Mode::WaitForGate);
     std::shared_ptr<CCallbackLink> link = object->GetCallbackLink();
-    std::thread worker([link] { DeliverSearchLocalProgram(link, "done"); });
+    std::thread worker([link] { Side::Deliver(link); });
     ASSERT_TRUE(WaitUntil([&] { return probe->calls == 1; }));
     std::thread deleter([object] { delete object; });
     ASSERT_TRUE(WaitUntil([&] { return link->IsDetached(); }));
@@ -119,28 +152,49 @@
     worker.join();
     deleter.join();
     EXPECT_TRUE(probe->sawLiveObject);
-    EXPECT_FALSE(DeliverFromWorker(link));
-}
-
-TEST(IpcCallback, NoDeliveryAfterDetachOrDeleteOrToTheWrongSide)
+    EXPECT_FALSE(DeliverFromWorker<Side>(link));
+}
+
+TEST(IpcCallback, RunningCallbackDelaysTheDestructorUntilItEnds)
+{
+    RunningCallbackDelaysTheDestructor<StudentProbe>();
+}
+
+TEST(IpcCallback, TeacherSideRunningCallbackDelaysTheDestructorUntilItEnds)
+{
+    RunningCallbackDelaysTheDestructor<TeacherProbe>();
+}
+
+template <class Side, class OtherSide>
+static void NoDeliveryToDeadObjectOrWrongSide()
 {
     auto probe = std::make_shared<Probe>();
-    StudentProbe* student = new StudentProbe(probe, Mode::Count);
-    std::shared_ptr<CCallbackLink> studentLink = student->GetCallbackLink();
-    EXPECT_TRUE(DeliverFromWorker(studentLink));
+    Side* object = new Side(probe, Mode::Count);
+    std::shared_ptr<CCallbackLink> link = object->GetCallbackLink();
+    EXPECT_TRUE(DeliverFromWorker<Side>(link));
     EXPECT_TRUE(probe->sawLiveObject);
-    /* A student object must never be called through the teacher's table. */
-    EXPECT_FALSE(DeliverSearchProgram(studentLink, "anna", "done"));
+    /* An object must never be called through the other side's table. */
+    EXPECT_FALSE(DeliverFromWorker<OtherSide>(link));
     /* Detached by the destructor: nothing gets through afterwards. */
-    delete student;
-    EXPECT_FALSE(DeliverFromWorker(studentLink));
+    delete object;
+    EXPECT_FALSE(DeliverFromWorker<Side>(link));
     EXPECT_EQ(1, probe->calls);
 
     /* A callback may end its own object's life; the detach in the destructor must not wait for
      * the very call it runs in. */
     auto selfProbe = std::make_shared<Probe>();
-    std::shared_ptr<CCallbackLink> selfLink = (new StudentProbe(selfProbe, Mode::DeleteSelf))->GetCallbackLink();
-    EXPECT_TRUE(DeliverFromWorker(selfLink));
+    std::shared_ptr<CCallbackLink> selfLink = (new Side(selfProbe, Mode::DeleteSelf))->GetCallbackLink();
+    EXPECT_TRUE(DeliverFromWorker<Side>(selfLink));
     EXPECT_TRUE(selfProbe->destroyed);
-    EXPECT_FALSE(DeliverFromWorker(selfLink));
-}
+    EXPECT_FALSE(DeliverFromWorker<Side>(selfLink));
+}
+
+TEST(IpcCallback, NoDeliveryAfterDetachOrDeleteOrToTheWrongSide)
+{
+    NoDeliveryToDeadObjectOrWrongSide<StudentProbe, TeacherProbe>();
+}
+
+TEST(IpcCallback, TeacherSideNoDeliveryAfterDetachOrDeleteOrToTheWrongSide)
+{
+    NoDeliveryToDeadObjectOrWrongSide<TeacherProbe, StudentProbe>();
+}
